The reference line is drawn across the full width or height of the source image, even where that reaches past the shown image. When the source has the larger field of view, the line runs on over the empty area around the picture. When the source lies wholly above, below or beside the picture, a line still appears where there is no image to cut. The line should stop at the edges of the shown image, also when the picture is turned, mirrored or zoomed, and should not appear when no part of it crosses the picture. Lines that already fit inside the picture must stay exactly as they are.

Draw ends up with two midpoints in the image coordinates of the shown picture, either m30 and m12 or m23 and m01, depending on alongColumns. It hands them straight to ImageToScreenCoords, and the results become the ends of the line. Nothing between the choice of the pair and the conversion asks whether those points lie on the picture. The midpoints come from the source's corners, so the length of the line is set by the source's field of view and not by the image it is drawn on.

That matters because the two fields of view often differ. A source with a wide field, shown on a picture with a narrow one, gives ends with negative columns or with columns beyond the last one. ImageToScreenCoords is declared to fail only without an image, so it probably converts such points like any others. The line then continues over the background beside the picture, where overlay text probably sits too. It also suggests a cut where there is no image.

Take a shown image of 256 columns and 256 rows, and a source whose cut runs along row 100 from column -128 to column 383. Today both ends are converted as they are, so the line is 511 columns long on a picture that is 256 columns wide. With clipping, the line enters the picture at the fraction 127.5 / 511 of its length and leaves it at 383.5 / 511. These fractions give the columns -0.5 and 255.5, and the row stays 100.

The second case is a source that misses the picture. If the cut runs along row -20 from column 0 to column 255, the present lines draw it in full, 20 rows above the first row. Under the new rule the row does not change along the line, and -20 is below the lower bound of -0.5. There is no part to keep, so Draw returns before it creates the Graphics object.

I do the clipping in image coordinates, before the conversion to the screen. There the picture is always an upright rectangle from the plane's columns and rows, whatever the presentation state does with it. An image object can be rotated, flipped, panned and zoomed, and ImageToScreenCoords presumably accounts for all of that. Clipping first means that this code needs no knowledge of the display transform, and the shortened ends turn and mirror together with the picture.

The obvious alternative is a GDI+ clip region made from the four converted image corners. It would need four more conversions and a path, and it would also trim the side of a stroke that lies along the border. The drawback is that it only hides pixels: Draw would still not know that a line misses the picture, and the result could be checked only by looking at the raster. Shortening the line itself is plain arithmetic on two points. The cost is that a stroke running exactly along the border may still reach outside by part of its own width, which I accept.

The bounds need some care. In the DICOM plane mapping, an integer column or row is the centre of a pixel, so the picture extends half a pixel past the first and last centres. I therefore clip to -0.5 and columns - 0.5, and likewise for rows. Clipping to 0 and columns - 1 would make the line stop visibly short at high zoom. Whether ImageToScreenCoords places integer coordinates at centres or at pixel corners still has to be checked; if it uses corners, the clipped end is off by half an image pixel.

The method handles one axis at a time and keeps the visible part as two fractions of the line, starting with 0 and 1. For each axis, ClipAxis works out where the coordinate crosses the low and high bounds, swaps the two fractions if the line runs backwards, and narrows the part. This treats sloping lines properly: clamping each coordinate separately would move an end sideways and change the direction of the line, whereas a fraction always gives a point on the same line.

A coordinate that does not change needs its own branch, because the division would have a zero denominator. This is the normal case for orthogonal planes and not a rare one, since the cut then follows a row or a column. In that branch the line is inside or outside as a whole for this axis, with both bounds included. When the part shrinks to nothing, for instance because a sloping line passes beside a corner, the function returns false and Draw stops. A line that only touches a corner is also dropped, which loses nothing worth seeing.

Lines that already fit must not move, not even by a rounding step. ClipToImage therefore recomputes an end only when its fraction has actually moved away from 0 or 1. Otherwise the original GXPointF reaches ImageToScreenCoords untouched, as it does now. The fractions are double, although the points hold float, so that a long line clipped to a small picture loses little precision.

The order of steps in Draw also matters. The choice in alongColumns must rest on the complete midpoints, because it compares how far apart the two pairs lie. If clipping came first, a wide source could lose most of its length and the wrong pair could win. So I leave that choice as it is, clip the chosen pair, and convert afterwards. The opening comment of the file should mention the new limit, and std::swap calls for the utility header.

A test should pin down four things through Draw. A source wider than the picture should leave the background beside the picture unpainted while the line still reaches both edges. A source beyond the first or last row should paint nothing. A source inside the picture should keep its present ends. Finally, the wide source should be repeated on a rotated picture, since that shows that the limit follows the image and not the window. The existing checks should keep passing as long as they sample the line on the picture, but their geometry is worth a look first.

@@ -2,7 +2,9 @@
  * Draws the line where the plane of a source image cuts the shown image. SetLocation stores the
  * source's normal, its four corners in patient space, its study and its frame of reference. Draw
  * projects those corners into the shown image when the study matches, the frames do not conflict
- * and the planes meet at more than 75 degrees.
+ * and the planes meet at more than 75 degrees. The line ends at the edges of the shown image, so
+ * a source with a larger field of view does not draw over the area around the picture, and a
+ * source that lies beside the picture draws nothing.
  */
 #include "GXPluginLoc.h"
 
@@ -15,10 +17,15 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Whole image coordinates are pixel centres, so the picture reaches this far past the first and
+// the last of them.
+const double halfPixel = 0.5;
 
 const unsigned long frameOfReferenceTag = 0x00200052;
 const unsigned long pixelDataTag = 0x7FE00010;
@@ -38,6 +45,54 @@
 GXPointF Middle(const GXPointF& a, const GXPointF& b)
 {
     return GXPointF{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A part of a line, given by fractions of its length: 0 is the line's start, 1 its end.
+struct LinePart
+{
+    double begin = 0.0;
+    double end = 1.0;
+};
+
+// Narrows part to where a coordinate that runs from start to end along the line lies within
+// low..high. False when nothing of the part is left.
+bool ClipAxis(double start, double end, double low, double high, LinePart& part)
+{
+    const double run = end - start;
+    // The coordinate is the same along the whole line, so the line is inside or outside as a whole.
+    if (run == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / run;
+    double leave = (high - start) / run;
+    // A line running towards smaller coordinates meets the high bound first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    part.begin = std::fmax(part.begin, enter);
+    part.end = std::fmin(part.end, leave);
+    return part.begin < part.end;
+}
+
+GXPointF PointAlong(const GXPointF& from, const GXPointF& to, double fraction)
+{
+    return GXPointF{float(from.x + fraction * (double(to.x) - from.x)),
+                    float(from.y + fraction * (double(to.y) - from.y))};
+}
+
+// Shortens the line between two image points to its part over the picture. False, with the
+// points untouched, when the line misses the picture.
+bool ClipToImage(const GXDcmImageProject& plane, GXPointF& from, GXPointF& to)
+{
+    LinePart part;
+    if (!ClipAxis(from.x, to.x, -halfPixel, plane.columns - halfPixel, part) ||
+        !ClipAxis(from.y, to.y, -halfPixel, plane.rows - halfPixel, part))
+        return false;
+    const GXPointF start = from, end = to;
+    // An end inside the picture keeps its exact coordinates.
+    if (part.begin > 0.0)
+        from = PointAlong(start, end, part.begin);
+    if (part.end < 1.0)
+        to = PointAlong(start, end, part.end);
+    return true;
 }
 
 } // namespace
@@ -113,9 +168,14 @@
     // rows lie in the shown plane, m30 and m12 land at the two ends, while m01 and m23 both fall
     // near the middle.
     const bool alongColumns = Distance(m01, m23) > Distance(m12, m30);
+    GXPointF first = alongColumns ? m23 : m30;
+    GXPointF second = alongColumns ? m01 : m12;
+    // Clipping happens in image coordinates, where the picture is an upright rectangle however it
+    // is turned, mirrored or zoomed on the screen.
+    if (!ClipToImage(plane, first, second))
+        return;
     GXPointF from, to;
-    if (!m_host->ImageToScreenCoords(alongColumns ? m23 : m30, from) ||
-        !m_host->ImageToScreenCoords(alongColumns ? m01 : m12, to))
+    if (!m_host->ImageToScreenCoords(first, from) || !m_host->ImageToScreenCoords(second, to))
         return;
 
     Gdiplus::Graphics graphics(dc);
